The light and dark palettes in the appearance palette tests are built as a global, before main() runs, so the outcome can depend on static initialisation order rather than on the palettes. The test that applies an appearance compares one colour of the dark palette and one of the light, so a palette applied only in part would pass. It also always ends on System, whatever was chosen before.

Have the palettes built while the tests run, compare the applied palette in full for Dark and Light, and leave the appearance choice as that test found it.

The tests take both palettes from `palettes`, a constant array at namespace scope whose elements come from `AppearanceController::lightPalette()` and `AppearanceController::darkPalette()`. An object like that is dynamically initialised, in practice before main() runs. So program code with real work in it executes before any test has started, and before main() can have constructed a `QGuiApplication`.

That is fragile because the order of dynamic initialisation between translation units is unspecified. The program keeps its named colours in a colour table in the Qt resources, and resources compiled into a binary normally register themselves through static initialisers too. I have not confirmed that the palette functions read that table, but they probably do. If so, whether the colours exist when `palettes` is built depends on link order.

The failure would be confusing. `namedColor` gives an invalid `QColor` for a name it does not know, so a table read too early could fill the palettes with invalid colours. The tests would then report bad contrast although the application itself is fine. If the table is cached on first read, which still has to be checked, the empty result could even spread to other tests in the same binary.

The cure is to build the palettes when a test asks for them. I turn `palettes` into a function that returns both named palettes by value in a `std::array`, and each loop that ran over the array runs over the call instead. The returned temporary lives until its range-based for loop ends, so the structured bindings `name` and `palette` stay valid in the loop body.

A function-local static would also avoid the early construction, and it would build the palettes only once. I prefer the plain return value, because nothing then outlives the test that uses it, including past the destruction of the application object at exit. Building two palettes again for a handful of loops costs next to nothing. A gtest fixture with the palettes as members would work as well, but every test in the suite would have to move to it, including those that have no use for the array.

Building inside a running test has one side effect to keep in mind. A default-constructed `QPalette` starts from the application's palette once there is one, so a role that the palette functions forgot could pick up a plausible colour from there. Such a role is still not marked as explicitly set. Catching it is the task of `EveryRoleIsSetInEveryGroup`, whose loop changes only in where the palettes come from.

The second weakness is in `TheAppliedPaletteIsTheChosenOneAndTellsItsDarkness`. After choosing Dark it compares only the `Window` colour of `QGuiApplication::palette()` with the dark palette, and after choosing Light only the `ButtonText` colour with the light one. Neither comparison names a colour group, so both read the palette's current group, which is Active by default. The name of the test promises more than that.

Take an application palette that has the right dark colours in the Active group but keeps the light `Text` colour in the Disabled group. Under the present checks the `Window` colours are equal, `isDarkPalette` most likely still says true, and the test passes. With the full comparison, the pair of the Disabled group and `QPalette::Text` differs, and the failure message gives the name dark together with the group and role numbers.

I put that comparison into a helper, `expectApplied`, because Dark and Light need the same loops. It goes through the Active, Inactive and Disabled groups and through the roles below `NColorRoles`, and it skips `NoRole`, which names no colour. It includes the two roles compared today, so no existing check is lost. I compare colours role by role rather than whole `QPalette` objects, because a single failed equality on two palettes would not say which colour is wrong.

The full comparison should hold with the program as it stands. `setAppearance` is documented as applying the matching palette to the application, and Qt fills in from its base palette only those roles that the given palette leaves unset. As both palettes are meant to set all roles in the three groups, nothing should be left to fill in. The two `isDarkPalette` checks stay as they are, because they test a different function.

The third weakness is how the same test finishes. It sets `Appearance::System` as its last statement, which is right only if System was the choice when it began. Suppose Light is in effect beforehand: today the test leaves System behind, and a later test in the same process sees a different setting. An exception thrown halfway would skip that last statement altogether and leave Dark or Light applied.

A small scope object, `AppearanceRestorer`, solves both. It reads `appearance()` when constructed and passes that value to `setAppearance` in its destructor, so in the example Light comes back. If System was the choice, the test ends on System exactly as now. I create it only in this test, because the others do not switch the appearance, and asking for the controller instance in all of them would construct it, and probably query the desktop's settings, for no benefit.

What the tests must pin down is therefore clear: the dark and light palettes checked by role come from calls made during the run, and the applied palette agrees with the chosen one in all three groups. The contrast limits, such as 4.5 for text and for selected items, keep their values, since the fault lies in when the palettes are built and not in what is asked of them. Apart from the standard `<array>` header nothing new is needed, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Both palettes with their names for failure messages; every test below runs its checks over each
-// of them.
-const std::pair<const char*, QPalette> palettes[] = {
-    { "light", AppearanceController::lightPalette() },
-    { "dark", AppearanceController::darkPalette() },
-};
+// One appearance's palette with its name for failure messages.
+using NamedPalette = std::pair<const char*, QPalette>;
+
+// Both palettes, for the tests that run their checks over each of them. They are built by the
+// call, inside the running test: an object at namespace scope would be built before main() runs,
+// without an application and perhaps before the resources are registered.
+std::array<NamedPalette, 2> palettes()
+{
+    return { {
+        { "light", AppearanceController::lightPalette() },
+        { "dark", AppearanceController::darkPalette() },
+    } };
+}
 
 TEST(AppearancePalette, EveryRoleIsSetInEveryGroup)
 {
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : palettes()) {
         for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 // NoRole names no colour. Every other role must have an explicitly set brush in
@@ -48,7 +56,7 @@
 TEST(AppearancePalette, BackgroundsAreOpaque)
 {
     // A translucent background shows black on an X server without a compositor.
-    for (const auto& [name, palette] : palettes)
+    for (const auto& [name, palette] : palettes())
         for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
                  QPalette::ToolTipBase, QPalette::Highlight, QPalette::Light, QPalette::Midlight,
                  QPalette::Mid, QPalette::Dark })
@@ -68,13 +76,13 @@
         { QPalette::PlaceholderText, QPalette::Base }, // also the small print under a list's names
     };
     // The Disabled group is left out here; it has its own, lower bound further down.
-    for (const auto& [name, palette] : palettes)
+    for (const auto& [name, palette] : palettes())
         for (const auto group : { QPalette::Active, QPalette::Inactive })
             for (const auto& [text, background] : pairs)
                 EXPECT_GE(contrast(palette.color(group, text), palette.color(group, background)), 4.5)
                     << name << " text role " << text << " on role " << background;
     // Selected items: white on a darker accent blue.
-    for (const auto& [name, palette] : palettes)
+    for (const auto& [name, palette] : palettes())
         EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5)
             << name;
 }
@@ -93,7 +101,7 @@
 
 TEST(AppearancePalette, DisabledTextIsDimmerThanEnabledText)
 {
-    for (const auto& [name, palette] : palettes)
+    for (const auto& [name, palette] : palettes())
         for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
             // Both states of the text are measured against the same Active Window colour, so only
             // the text colours differ between the two contrasts.
@@ -108,7 +116,7 @@
 // Disabled group's own grounds.
 TEST(AppearancePalette, DisabledTextStaysReadableOnEveryGround)
 {
-    for (const auto& [name, palette] : palettes)
+    for (const auto& [name, palette] : palettes())
         for (const auto text : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
             for (const auto ground :
                 { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button })
@@ -118,22 +126,51 @@
                     << name << " text role " << text << " on role " << ground;
 }
 
-// This changes the application-wide palette, so the test ends by setting System again for the
-// tests that follow.
+// Remembers the chosen appearance and sets it again at the end of the scope, however the scope
+// is left.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer()
+        : m_before(AppearanceController::instance().appearance())
+    {
+    }
+    ~AppearanceRestorer() { AppearanceController::instance().setAppearance(m_before); }
+    Q_DISABLE_COPY_MOVE(AppearanceRestorer)
+
+private:
+    const Appearance m_before;
+};
+
+// Checks that the application's palette has the colours of `expected` in every group and role.
+void expectApplied(const char* name, const QPalette& expected)
+{
+    const QPalette applied = QGuiApplication::palette();
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole names no colour.
+            if (role == QPalette::NoRole)
+                continue;
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            EXPECT_EQ(applied.color(group, colorRole), expected.color(group, colorRole))
+                << name << " group " << group << " role " << role;
+        }
+    }
+}
+
+// This changes the application-wide palette, so the earlier choice is put back for the tests that
+// follow.
 TEST(AppearancePalette, TheAppliedPaletteIsTheChosenOneAndTellsItsDarkness)
 {
+    const AppearanceRestorer restorer;
     auto& appearance = AppearanceController::instance();
     appearance.setAppearance(Appearance::Dark);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-        AppearanceController::darkPalette().color(QPalette::Window));
+    expectApplied("dark", AppearanceController::darkPalette());
     // isDarkPalette judges from the colours of the palette alone, so it must agree with the
     // appearance just applied.
     EXPECT_TRUE(isDarkPalette(QGuiApplication::palette()));
     appearance.setAppearance(Appearance::Light);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::ButtonText),
-        AppearanceController::lightPalette().color(QPalette::ButtonText));
+    expectApplied("light", AppearanceController::lightPalette());
     EXPECT_FALSE(isDarkPalette(QGuiApplication::palette()));
-    appearance.setAppearance(Appearance::System);
 }
 
 } // namespace
